When decal_place is called with a positive spread, it lays a piece on each geom in the order the box query returns them. That order says nothing about which surface the cast hit. Since a class gives up its oldest removable pieces first, a tight limit can take the mark on the struck surface and keep one on a neighbour.

Among the geoms a spread finds, those the cast did not meet should be marked first. Those it met should follow in order of distance, with the struck one last, so its mark is the newest. Which geoms are marked should not change.

In the spread case, decal_place fills geoms from physproc_query_box and walks the vector as it comes, setting contact.geom and placing on each one. Nothing between the query and the loop looks at which geom the cast struck. The age order of the resulting pieces is therefore whatever order the query produces, and the header of physproc_query_box promises none.

That would not matter if every piece stayed, but the placement manager bounds each type class by taking its oldest removable pieces first. Each geom in the loop is a full placement, so a later geom in the same spread can push out the piece an earlier one has just received. The surface somebody aimed at deserves the mark most, and at present it can be the first to lose it.

Suppose the query returns wall, post, floor, the cast struck the wall, and the class has room for one removable piece. Today the wall is marked first, the post takes its place, and then the floor takes the post's, so only the floor keeps a mark. With the new order the loop sees post, floor, wall, and the wall's piece is the one that remains. With room for two pieces, today's survivors are the post and the floor, while the new order leaves the floor and the wall.

The smallest remedy would be to move the struck geom to the end of the vector. I go slightly further because the cast already knows more: results() holds every contact, sorted by distance, and physproc_cast returns the last of them. A cast can pass through a geom before it reaches a blocking one, and a surface the cast actually crossed has a better claim than one that merely lies in the box. If a cast passes a fence and stops at a wall, and the query gives wall, fence, floor, then geoms_met yields fence, wall. The ranks are 0 for the floor, 1 for the fence and 2 for the wall, so the loop marks them in that order. Sorting by real distance to the contact point would need the shape of each geom, which is more than this job calls for.

A geom can appear in the contact list more than once, because contacts are kept per part and item. geoms_met erases the earlier entry and appends the geom again, so its farthest contact decides its place. This also guarantees that the struck geom ends up last even if the cast met it earlier. Geoms the cast did not meet all get rank 0, and std::stable_sort leaves them in the query's order, so nothing is shuffled without a reason.

Timing matters for the contact list, since it belongs to the latest cast. A filter used by the box query might itself cast, and so might something a placement sets off. I therefore copy the geoms out before physproc_query_box runs and order the vector before the first placement. The copied pointers are only compared and are not dereferenced, so the copy creates no new demand on the lifetime of the geoms.

The set of geoms is untouched: order_for_spread only permutes the vector. If the query does not return a geom the cast met, that geom gets no placement, just as today, and an empty vector still leaves last null. The returned item is still that of the last placement. All placements of one spread use the same world and script, so it is probably the same decal item whichever geom comes last. The caller in decal_placer.cpp passes a spread of -1.0f, so the ordering does not concern it.

A test should lay a spread over several geoms with a limit of one on the decal's class, and check that the surviving piece belongs to the struck geom. It should insert the geoms in more than one order, so that the query cannot produce the right answer by luck. A second case should use a pass-through geom in front of a blocking one with an unmet neighbour in the box, and check the order of the pieces with a limit high enough to keep all three. It is also worth checking that the number of pieces equals the number of geoms that can take one.

@@ -4,11 +4,14 @@
  * and queues the decal once for it. The state exists while the use count is above zero, with
  * initialised decals and running placements each holding a use. Decals call back into
  * decal_placement_forget when they expire or are destroyed, so the lists and the cache can change
- * in the middle of a placement.
+ * in the middle of a placement. A placement with a spread marks the geom its cast struck last, so
+ * that a tight class limit takes the marks round it first.
  */
 #include "world/decal_placement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -114,6 +117,30 @@
   }
 }
 
+// The geoms the latest cast met, in ascending distance from its start. The geom of the contact the
+// cast returned comes last, as that contact is the last of the results.
+std::vector<cd_geo_t*> geoms_met(const physproc_t& physics) {
+  std::vector<cd_geo_t*> met;
+  const contact_list_t& contacts = physics.results();
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    cd_geo_t* geom = contacts[i].geom;
+    // A geom may have a contact for each of its parts and items: the farthest decides its place.
+    std::erase(met, geom);
+    met.push_back(geom);
+  }
+  return met;
+}
+
+// Orders the geoms of a spread from the least to the most deserving of a lasting mark: first those
+// the cast did not meet, in the order given, then those it met, in the order of met.
+void order_for_spread(std::vector<cd_geo_t*>& geoms, const std::vector<cd_geo_t*>& met) {
+  const auto rank = [&met](cd_geo_t* geom) -> std::ptrdiff_t {
+    const auto it = std::find(met.begin(), met.end(), geom);
+    return it == met.end() ? 0 : it - met.begin() + 1;
+  };
+  std::stable_sort(geoms.begin(), geoms.end(), [&rank](cd_geo_t* a, cd_geo_t* b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 void decal_placement_acquire(int limit) {
@@ -215,8 +242,13 @@
   // gets its own placement. The result is that of the last one, or null when the box holds none.
   const float lo[3] = {contact.point[0] - spread, contact.point[1] - spread, contact.point[2] - spread};
   const float hi[3] = {contact.point[0] + spread, contact.point[1] + spread, contact.point[2] + spread};
+  // Taken before the query and the placements, as a cast made by either would replace the results.
+  const std::vector<cd_geo_t*> met = geoms_met(*physics);
   std::vector<cd_geo_t*> geoms;
   physproc_query_box(*physics, lo, hi, geoms, filter);
+  // Trimming takes the oldest pieces first, and a later geom can cost an earlier one its piece. The
+  // struck geom therefore comes last.
+  order_for_spread(geoms, met);
   c_item_t* last = nullptr;
   for (cd_geo_t* g : geoms) {
     contact.geom = g;
